pvXmlReadFile and pvXmlParse only give the right result when handed a fresh string and a fresh document. Leftover text ends up in front of the file's text and counts against the size limit, and nodes from an earlier parse stay in the document. A successful read should yield exactly the file, a failed read should leave the string as it was, and a parse, even a refused one, should keep no earlier nodes.

pvXmlReadFile appends each chunk straight to the caller's string and then compares text->size() with maxFileSize. Both steps assume that the string starts out empty, and nothing in the function ensures that. The header promises "the whole file into text", so the result should not depend on what the string held before. pvXmlParse has the same weakness with its document. TinyXML's Parse() clears the error state but links new nodes after the ones already there, whereas its LoadFile() empties the document first. Calling Parse("") for a refused text sets the empty-document error and likewise leaves old children in place.

Take a string that holds "<a/>" and a file that contains "<b/>". Today the read returns true with "<a/><b/>" in the string; afterwards it should be "<b/>" alone. An empty file is worse: the read returns true and the string still holds "<a/>", so old text passes for the file's content. If the string is already longer than maxFileSize, the loop stops before its first append and even a tiny file is reported as a failure. On the document side, parsing "<b/>" into a document whose root is a leaves both elements at the top level, and RootElement() still returns a.

Calling text->clear() at the start of the read would cure the stacking, but a read that fails halfway would then have destroyed the old text and left a fragment behind. I prefer to collect the bytes in a local string, measure only that string, and swap it into the caller's string once the read is known to be complete. A file that cannot be opened already leaves the string alone, so every failure then behaves the same way. The swap also avoids a second copy of a large file. The one visible difference for a caller with an empty string is that an oversized or broken read no longer leaves partial text in it.

For the document, a single document->Clear() before the nesting check covers both the refused text and the accepted one. Clear() removes only the children, and the error state is still set by Parse(), so a refused text continues to report the empty-document error. Any pointer a caller keeps into the old nodes becomes invalid, which is what LoadFile() does as well. The GUI loader treats a false result from either function as a failure, and that remains correct. Whether any caller deliberately builds up one document from several texts still has to be checked, but the header does not offer that.

Tests should reuse one string for two files and expect only the second file's text, including when the second file is empty. They should also check that an oversized file returns false and leaves the string untouched, and that a small file is read into a string already over the limit. For the document, one test should parse twice and expect only the second root, and another should parse a text that nests too deeply into a used document and expect an error and no children.

@@ -130,17 +130,27 @@
     FILE* file = kvfOpenReadable(path);
     if (!file)
         return false;
+    // Gathered apart from the caller's string: what that already holds must
+    // neither precede the file's text nor count against the limit, and it
+    // stays as it was when the file cannot be read whole.
+    std::string content;
     char chunk[4096];
     size_t count;
-    while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0 && text->size() <= maxFileSize)
-        text->append(chunk, count);
-    const bool complete = !ferror(file) && text->size() <= maxFileSize;
+    while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0 && content.size() <= maxFileSize)
+        content.append(chunk, count);
+    const bool complete = !ferror(file) && content.size() <= maxFileSize;
     fclose(file);
+    if (complete)
+        text->swap(content);
     return complete;
 }
 
 bool pvXmlParse(const std::string& text, TiXmlDocument* document)
 {
+    // Parse() adds to the nodes a document already has, and leaves them in
+    // place when it is given an empty text: without this a document used
+    // before would still show its earlier root element.
+    document->Clear();
     if (!pvXmlNestingWithin(text.c_str(), maxNesting)) {
         document->Parse("");
         return false;
